GeneratePositionList and GenerateVectorList for a list of sets build a separate list for each set and then copy it into the result. A set that has only a triangle strip costs more: the strip is first converted into a temporary triangle list variable, one boost::any per index, and that variable is dropped once its corners are read. Large meshes pay for all these copies. Positions and triangle corners should go straight into the returned list, strips should be read without a temporary variable, and ConvertTriangleStripToTriangleList should fill its elements directly. Results, their order, exception types and messages must stay the same.

The functions that gather geometry do more copying than their results need. The list form of GeneratePositionList calls the single-set form for each set, receives a complete vector, and inserts that vector into result. The list form of GenerateVectorList does the same with triangle corners. Every position is therefore written once into a temporary vector and once more into the final one, and each set that has data costs an extra allocation. Mesh passes lists of sets to both functions, so this is the path that matters in practice.

Strips are worse. When a set has no triangle list, GenerateVectorList calls ConvertTriangleStripToTriangleList, which creates a whole Variable<unsigned int> and fills it through SetValue. Each SetValue call takes a boost::any, and a boost::any probably allocates for its content, so one triangle costs three such values. The finished variable is read once, index by index, and then released. Its own comment says that the converted variable lives only for this call.

The cause is that the only building blocks are functions that return finished containers. The list forms have nothing that can add to an existing vector, and the corner code has no way to see a strip's triangles except as a converted variable. I want to supply those two pieces and express the public functions through them, with their signatures untouched.

For positions, an internal helper takes a set and a result vector and appends the elements of the last matching variable. The single form calls it on an empty vector, and the list form calls it in its loop. A null set simply appends nothing, which matches the empty vector that the single form returns for it now.

For strips, I want one function that visits the triangles and hands three indices to a callable. The present loop keeps a, b and c between steps and replaces different corners on odd and even steps. Worked through, that state is always three consecutive strip entries: for an even i the triangle is entries i-2, i-1, i, and for an odd i it is i-2, i, i-1. Written this way, the first triangle is no longer a special case and no state carries over from one step to the next.

The strip 0 1 2 3 4 confirms it. The present code appends (0,1,2), then at i=3 sets a to 1 and b to 3, giving (1,3,2), and at i=4 sets a to 2 and c to 4, giving (2,3,4). The new loop starts at i=2 and reads (0,1,2), then (1,3,2) with the last two corners swapped, then (2,3,4). The nine list entries are identical and in the same order, so the winding is preserved.

ConvertTriangleStripToTriangleList remains a public function with its own result, so it keeps its check of the declared element type and its message. It still sets Size to three times the triangle count and still returns a list with Size 0 for a strip of fewer than three indices. Only the filling changes: it takes the element pointer of the new variable and writes through it. For an empty list that pointer is null, but the visitor is never called in that case, so the early return is no longer needed.

I considered keeping the conversion inside GenerateVectorList and only making it faster with direct writes. That would remove the boost::any values but still allocate a list of three indices per triangle just to read it once. With a shared visitor, the corner code and the conversion use the same winding rule, and neither has to go through the other.

The order of failures needs care. Today the strip is converted before the test for a missing position variable, so a strip variable whose real type is wrong throws even in a set without positions. A triangle list of the wrong type in the same situation does not throw, because the function returns first. I read the strip's elements ahead of that test and the list's elements after it, so both cases behave as they do now. The description check inside the conversion probably never fires on this path, since FindLast only returns a strip whose description equals TriangleStripDesc, which should already name unsigned int.

The out-of-range message must also keep its meaning. It names the place of the bad index in the triangle list, which for a strip means the converted list. Take the strip 0 1 2 4 over four positions. The present code converts it to 0 1 2 1 4 2 and throws "Triangle index 4 is 4, the set has 4 positions". The new code pushes four corners, then meets index 4 and computes the place as the number of corners appended for this set, which is again 4. Because the count is taken relative to where the set starts in result, a second set does not inherit the offset of the first.

Appending into one vector brings a trap with reserve. The single-set code reserves exactly as many entries as it has indices, which is right for one set. Calling reserve with the exact total for each set in a long list would reallocate on nearly every set and move everything gathered so far. I therefore grow to the larger of the needed size and twice the current capacity. A single set still gets one allocation of the requested size, while many small sets cause only a few reallocations.

If a set in the middle of a list throws, the caller gets the exception and no partial result, since result is a local of the public function. That matches the present behaviour. Sets are also still handled strictly in order, so an index error in the first set is raised before a type error in the second. I decided against collecting all sets first to reserve the exact total, because that would swap which of those two errors the caller sees.

The corner helper treats a list and a strip uniformly. ElementsOf already accepts a null variable, as GeneratePositionList relies on when FindLast finds nothing, so whichever of the two is absent contributes zero elements. Only one of them can be present, because the strip is looked up only when there is no list. Both loops can then run one after the other without a branch, and the reservation can add both counts.

Tests should pin the results that this rewrite must preserve. A strip of five indices should give the same nine corners through GenerateVectorList as through the converted list, and a strip of two indices should give none. A list of two sets, one with a triangle list and one with a strip, should give both corner runs in set order. A bad strip index in the second set should report its place within that set, and a strip of the wrong real type should still throw without positions.

@@ -2,8 +2,10 @@
  * Reads and rewrites geometry held in variable sets. Variables are matched by whole description
  * equality, and every element access goes through ElementsOf, which checks the variable's real
  * type, so a description naming the wrong element type throws instead of reinterpreting memory.
- * Each per-set function has a list form that loops over sets and concatenates or extends the
- * results. ApplyTransformation writes through the variables' own element pointers, so the caller's
+ * Each per-set function has a list form that loops over sets; the list forms that gather
+ * positions or triangle corners append every set to one result. The triangles of a strip are
+ * walked in one place, both for their corners and for the conversion to a list.
+ * ApplyTransformation writes through the variables' own element pointers, so the caller's
  * sets change.
  */
 #include "Orrel/Shader/GeometryUtility.h"
@@ -15,6 +17,8 @@
 #include "Core/Debug/Exception.h"
 #include "Core/Reflection/TypeOf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Vl::Orrel::Shader {
@@ -73,6 +77,97 @@
     return found;
 }
 
+// Each index after the first two adds one triangle: 5 indices give 3 triangles.
+int StripTriangleCount(const Elements<unsigned int>& strip)
+{
+    return strip.count >= 3 ? strip.count - 2 : 0;
+}
+
+// Calls visit(a, b, c) with the indices of each triangle of the strip, in strip order. The strip
+// 0 1 2 3 4 yields (0,1,2), (1,3,2) and (2,3,4): every second triangle has its last two corners
+// swapped, so that all keep the first triangle's winding.
+template <class Visit>
+void ForEachStripTriangle(const Elements<unsigned int>& strip, Visit visit)
+{
+    for (int i = 2; i < strip.count; ++i) {
+        const unsigned int* corners = strip.data + (i - 2);
+        if (i % 2 == 0) {
+            visit(corners[0], corners[1], corners[2]);
+        } else {
+            visit(corners[0], corners[2], corners[1]);
+        }
+    }
+}
+
+// Makes room for count more entries. A list that has to grow at least doubles its capacity, so
+// appending many small sets does not reallocate for each of them.
+void ReserveMore(std::vector<Vector3<float>>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Appends the elements of the set's last position variable.
+void AppendPositions(const boost::shared_ptr<VariableSet>& set, std::vector<Vector3<float>>& result)
+{
+    if (!set) {
+        return;
+    }
+    const Elements<Vector3<float>> positions =
+        ElementsOf<Vector3<float>>(FindLast(*set, VertexPositionDesc()));
+    ReserveMore(result, static_cast<std::size_t>(positions.count));
+    // With zero elements data is null, and the range null..null appends nothing.
+    result.insert(result.end(), positions.data, positions.data + positions.count);
+}
+
+// Appends the corner positions of the set's triangles, three per triangle.
+void AppendTriangleCorners(const boost::shared_ptr<VariableSet>& set,
+                           std::vector<Vector3<float>>& result)
+{
+    if (!set) {
+        return;
+    }
+    const boost::intrusive_ptr<IVariable> positionVariable = FindLast(*set, VertexPositionDesc());
+    const boost::intrusive_ptr<IVariable> listVariable = FindLast(*set, TriangleListDesc());
+    boost::intrusive_ptr<IVariable> stripVariable;
+    if (!listVariable) {
+        // A strip only counts when no list exists.
+        stripVariable = FindLast(*set, TriangleStripDesc());
+    }
+    // Read ahead of the test for positions: a strip that really holds another element type throws
+    // even when the set has no positions.
+    const Elements<unsigned int> strip = ElementsOf<unsigned int>(stripVariable);
+    if (!positionVariable || (!listVariable && !stripVariable)) {
+        return;
+    }
+    const Elements<Vector3<float>> positions = ElementsOf<Vector3<float>>(positionVariable);
+    const Elements<unsigned int> list = ElementsOf<unsigned int>(listVariable);
+    const std::size_t first = result.size();
+    const auto append = [&positions, &result, first](unsigned int index) {
+        // Bounds are checked per index: with 4 positions, index 4 throws and names its place in
+        // this set's triangle list (for a strip, the list it converts to).
+        if (index >= static_cast<unsigned int>(positions.count)) {
+            VL_THROW("Triangle index " + std::to_string(result.size() - first) + " is " +
+                     std::to_string(index) + ", the set has " + std::to_string(positions.count) +
+                     " positions");
+        }
+        result.push_back(positions.data[index]);
+    };
+    // The absent one of list and strip has zero elements, so only one of the loops runs.
+    ReserveMore(result, static_cast<std::size_t>(list.count) +
+                            3 * static_cast<std::size_t>(StripTriangleCount(strip)));
+    for (int i = 0; i < list.count; ++i) {
+        append(list.data[i]);
+    }
+    ForEachStripTriangle(strip, [&append](unsigned int a, unsigned int b, unsigned int c) {
+        append(a);
+        append(b);
+        append(c);
+    });
+}
+
 } // namespace
 
 Box<float> CalculateBoundingBox(boost::shared_ptr<VariableSet>& set)
@@ -107,57 +202,24 @@
 
 std::vector<Vector3<float>> GeneratePositionList(boost::shared_ptr<VariableSet>& set)
 {
-    if (!set) {
-        return {};
-    }
-    const Elements<Vector3<float>> positions =
-        ElementsOf<Vector3<float>>(FindLast(*set, VertexPositionDesc()));
-    // With zero elements data is null, and the range null..null gives an empty vector.
-    return std::vector<Vector3<float>>(positions.data, positions.data + positions.count);
+    std::vector<Vector3<float>> result;
+    AppendPositions(set, result);
+    return result;
 }
 
 std::vector<Vector3<float>> GeneratePositionList(std::vector<boost::shared_ptr<VariableSet>>& sets)
 {
     std::vector<Vector3<float>> result;
     for (boost::shared_ptr<VariableSet>& set : sets) {
-        const std::vector<Vector3<float>> list = GeneratePositionList(set);
-        result.insert(result.end(), list.begin(), list.end());
+        AppendPositions(set, result);
     }
     return result;
 }
 
 std::vector<Vector3<float>> GenerateVectorList(boost::shared_ptr<VariableSet>& set)
 {
-    if (!set) {
-        return {};
-    }
-    boost::intrusive_ptr<IVariable> positionVariable = FindLast(*set, VertexPositionDesc());
-    boost::intrusive_ptr<IVariable> indexVariable = FindLast(*set, TriangleListDesc());
-    if (!indexVariable) {
-        // A strip is only converted when no list exists; the converted variable lives only for
-        // this call.
-        boost::intrusive_ptr<IVariable> strip = FindLast(*set, TriangleStripDesc());
-        if (strip) {
-            indexVariable = ConvertTriangleStripToTriangleList(strip);
-        }
-    }
-    if (!positionVariable || !indexVariable) {
-        return {};
-    }
-    const Elements<Vector3<float>> positions = ElementsOf<Vector3<float>>(positionVariable);
-    const Elements<unsigned int> indices = ElementsOf<unsigned int>(indexVariable);
     std::vector<Vector3<float>> result;
-    result.reserve(static_cast<std::size_t>(indices.count));
-    for (int i = 0; i < indices.count; ++i) {
-        const unsigned int index = indices.data[i];
-        // Bounds are checked per index: with 4 positions, index 4 throws and names its place in
-        // the list.
-        if (index >= static_cast<unsigned int>(positions.count)) {
-            VL_THROW("Triangle index " + std::to_string(i) + " is " + std::to_string(index) +
-                     ", the set has " + std::to_string(positions.count) + " positions");
-        }
-        result.push_back(positions.data[index]);
-    }
+    AppendTriangleCorners(set, result);
     return result;
 }
 
@@ -165,8 +227,7 @@
 {
     std::vector<Vector3<float>> result;
     for (boost::shared_ptr<VariableSet>& set : sets) {
-        const std::vector<Vector3<float>> list = GenerateVectorList(set);
-        result.insert(result.end(), list.begin(), list.end());
+        AppendTriangleCorners(set, result);
     }
     return result;
 }
@@ -182,43 +243,20 @@
                  ", not unsigned int");
     }
     const Elements<unsigned int> indices = ElementsOf<unsigned int>(strip);
-    // Each index after the first two adds one triangle: 5 indices give 3 triangles and 9 list
-    // entries.
-    const int triangles = indices.count >= 3 ? indices.count - 2 : 0;
+    const int triangles = StripTriangleCount(indices);
 
     VariableDesc desc = TriangleListDesc();
     desc.Size = 3 * triangles;
     boost::intrusive_ptr<IVariable> list(new Variable<unsigned int>());
     list->SetDescription(desc);
-    // The list then has a description of Size 0 and no value written.
-    if (triangles == 0) {
-        return list;
-    }
-
-    unsigned int out = 0;
-    auto append = [&list, &out](unsigned int a, unsigned int b, unsigned int c) {
-        // out counts on across calls, so consecutive triangles fill consecutive slots.
-        list->SetValue(out++, boost::any(a));
-        list->SetValue(out++, boost::any(b));
-        list->SetValue(out++, boost::any(c));
-    };
-    unsigned int a = indices.data[0];
-    unsigned int b = indices.data[1];
-    unsigned int c = indices.data[2];
-    append(a, b, c);
-    // For the strip 0 1 2 3 4 this yields (0,1,2), then at i=3 (1,3,2), then at i=4 (2,3,4).
-    for (int i = 3; i < indices.count; ++i) {
-        // Odd and even steps replace different corners so every triangle keeps the first
-        // triangle's winding.
-        if (i % 2 == 1) {
-            a = b;
-            b = indices.data[i];
-        } else {
-            a = c;
-            c = indices.data[i];
-        }
-        append(a, b, c);
-    }
+    // Without triangles the list has Size 0 and out is null, but then nothing is visited either.
+    unsigned int* out = ElementsOf<unsigned int>(list).data;
+    ForEachStripTriangle(indices, [&out](unsigned int a, unsigned int b, unsigned int c) {
+        // out moves on across calls, so consecutive triangles fill consecutive slots.
+        *out++ = a;
+        *out++ = b;
+        *out++ = c;
+    });
     return list;
 }
 
